When an incoming message has a badly typed field, messageFromJson still builds both record lists and decodes the picture before it reports the failure. Reading should give up before that costly work once an earlier key has failed, with the same error reported as today.

messageFromJson puts its readers into one braced list and loops over the resulting Status values. The braced list is evaluated completely before the loop looks at its first element, so a failure on "port" does not prevent readList from building m.Desktops and m.Phones, or readThumb from decoding the base64 text. All of that is discarded as soon as the loop reaches the failed Status. For the plain readField calls the waste is small. The two lists and the thumb are different, because their cost grows with the input.

The error that callers receive is the first failure in key order, and I want to keep that. This rules out the simplest rearrangement, which is to read all the plain fields first and leave the lists and the thumb to the end: a message with both a bad "desktops" and a bad "kind" would then report "kind". Instead I split the braced list where the costly readers stand and give each of them its own check. A chain or helper that stops after any field would also work, but it would touch every reader line to save only a few cheap lookups. Within each remaining braced group, the readField calls still all run before the loop checks them.

Take a message with "port" set to "80", five hundred phones and a large thumb. At present all five hundred peers are read and the thumb is decoded, and then the "port" error comes back. With the split, the same error comes back before either list is touched. With "desktops" set to 7 and "thumb" set to "!!", the result is the "desktops" error both before and after, but readThumb no longer runs. A bad "file" or "blob" is still found only after the thumb has been decoded, because those keys come later in the order.

A valid message passes through the same readers in the same order, so parseMessage should give the cipher code and the fuzz targets what it gives them now. The skipped work does not show in the result, so a test should pin down the order of errors around the new boundaries: "port" before "desktops", "desktops" before "phones", "phones" before "kind", "hash" before "thumb", and "thumb" before "file".

@@ -147,15 +147,24 @@
            readField(value, "time", m.Time),
            readField(value, "text", m.Text),
            readField(value, "port", m.Port),
-           readList(value, "desktops", m.Desktops, desktopFromJson),
-           readList(value, "phones", m.Phones, peerFromJson),
+       })
+    if (!st) return fail(st.error());
+  // A braced list runs all its readers before the first check, so the readers whose cost grows
+  // with the input stand alone: they are skipped once an earlier key has failed. The keys stay in
+  // wire order, which keeps the reported error the first one in that order.
+  if (auto st = readList(value, "desktops", m.Desktops, desktopFromJson); !st) return fail(st.error());
+  if (auto st = readList(value, "phones", m.Phones, peerFromJson); !st) return fail(st.error());
+  for (auto st : {
            readField(value, "kind", m.Kind),
            readField(value, "mime", m.Mime),
            readField(value, "w", m.Width),
            readField(value, "h", m.Height),
            readField(value, "size", m.Size),
            readField(value, "hash", m.Hash),
-           readThumb(value, m.Thumb),
+       })
+    if (!st) return fail(st.error());
+  if (auto st = readThumb(value, m.Thumb); !st) return fail(st.error());
+  for (auto st : {
            readField(value, "file", m.File),
            readField(value, "blob", m.Blob),
        })
